The request and failure code in the core API types repeats itself. Each HTTP method factory fills in its request by hand, the 15-second connect limit is written out in two places, and the sum of the time limits names each limit twice. The address builder also mixes query encoding with putting the address together, and the failure accessors for status and detail take more steps than they need. Please tidy this up so that each of these rules is stated once and is easier to change safely. Behaviour must stay exactly as it is for callers.

The four factories `get`, `post`, `put` and `del` all have the same shape. Each one creates an `ApiRequest`, sets `method`, sets `path`, sets `body` where there is one, and returns the request. The HTTP method and the presence of a body are the only real differences, yet a reader has to compare four function bodies to confirm that. If a request ever needs another field filled in at creation, four places have to be kept in step.

I move that shape into a file-local function, `makeRequest`, which takes the method, the path and an optional body. Each factory then becomes a single return statement that names its method. The signatures of the factories are declared in the header and used throughout the client, so they stay as they are. An unnamed namespace is the right home for the helper, because nothing outside this file needs it and the header does not have to change.

The body needs a little care, because an absent body and a JSON null are different things. `get` and `del` leave the default argument in place, so `body` is `std::nullopt`, which is also what the member holds today when those factories do not touch it. `post` passes on its own optional, so a call without a body still gives an empty one. `put` takes a plain `Json`, which converts to an engaged optional even when the value is null, just as the present assignment does. The same implicit conversion from `Json` to `std::optional<Json>` is already used when `detail()` returns `*it`.

I considered building `put` on top of `post` and then overwriting the method. That would save the helper, but it would make one HTTP method look like a special case of another. A neutral function that receives the method says what is meant, and all four factories read alike.

The time limits have a smaller version of the same problem. `standard()` returns `{15s, std::nullopt, 15s}` and `sendReceive` returns `{15s, limit, limit}`. The header says that connect keeps its 15 seconds in the second case, but the code only repeats the number, so raising the default in one function would silently leave the other behind. I let `sendReceive` start from `standard()` and override `send` and `receive`, which puts that relationship into the code.

A named constant for the 15 seconds would also remove the repetition. However, the receive limit in `standard()` happens to be 15 seconds too, and a reader would have to work out whether the constant applies to it. Starting from the defaults avoids that question. With a limit of 30 seconds, which the region switch uses, the result is 15, 30 and 30 seconds both before and after, and `overall()` gives 75 seconds.

`overall()` mentions every limit twice, once in the test for "none set" and once in the sum. The two lists have to agree: a limit that appears in the sum but not in the test would be ignored when it is the only one set. I replace both with one loop over the three limits and an optional sum that stays empty until a limit is found. The "none" result then follows from the loop itself and needs no separate test.

The difference between no limit and a limit of zero has to survive this. With 15 seconds, none and 15 seconds, the present code adds 15, 0 and 15 and returns 30 seconds; the loop sets the sum to 15, skips the missing limit and reaches 30. With all three missing, both versions return `std::nullopt`. With only `send` set to zero, the present test does not fire and the result is zero milliseconds, while the loop assigns 0 plus 0, so the optional is also engaged and holds zero.

`url()` does two jobs at once. It chooses the base and applies the query, and in the middle of that it contains the whole encoding loop with its own comments. The outline of the function is short, but it is hard to see around the loop. I move the loop into a second file-local function, `encodedQuery`, together with the comments that explain the encoding rules. What remains in `url()` is the address, the condition, and the call to `setQuery` in strict mode.

The encoding itself must not change, because the server reads the result. Take the pairs `plan_codes` with `a,b` and `region` with `x y&z`. The present loop produces `plan_codes=a,b&region=x%20y%26z`: the comma is exempt in values, while the space and the ampersand are encoded. `encodedQuery` runs the same statements in the same order and returns the same bytes. Keys are still encoded without the comma exemption.

I keep the `query.isEmpty()` check in `url()` on purpose. It could look redundant once the encoding is a function that returns an empty text for an empty list, but `setQuery` replaces whatever query the address already has. Without the check, a path such as `/items?page=2` with no added pairs would lose `page=2`. With the check, that address passes through untouched, as it does today, and added pairs still replace a query that was part of the path.

Two failure accessors can be shorter. `status()` uses an early return for the missing response, although the whole function is one choice between two values, so a conditional expression fits it. For a failure with a 404 response it gives 404, and for a failure without a response it gives `std::nullopt`, as now. I spell out `std::optional<int>` in the expression so that both branches have an obvious common type.

`detail()` checks `is_object()` before it calls `find`, and then checks for `end()`. The JSON library defines `find` by key to return `end()` for any value that is not an object, so the first check repeats part of the second. For an array body such as `[1,2]`, the present code leaves at the first check; the new code gets `end()` from `find` and leaves at the remaining one, with the same `std::nullopt`. For `{"detail":"x"}` both return the string value. Since this library rule is not obvious, I state it in a comment so that nobody feels obliged to put the extra check back.

No caller should notice any of this, so the tests worth having pin down present behaviour. They should check the method and body of each factory, including `put` with a JSON null, and `overall()` for no limits, a single zero limit and the standard set. For `url()`, they should cover values with a comma, a space and an ampersand, and a path that carries its own query, with and without added pairs. For `detail()`, an object with the key, an object without it, an array and a missing response cover the paths through the function.

@@ -11,6 +11,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What all factories share. A request without a body keeps the member empty, which is not the same
+// as a body of JSON null.
+ApiRequest makeRequest(const QByteArray &method, const QString &path,
+                       std::optional<Json> body = std::nullopt) {
+  ApiRequest r;
+  r.method = method;
+  r.path = path;
+  r.body = std::move(body);
+  return r;
+}
+
+// Joins the pairs, in their order, into the text of a query. Reserved characters are encoded, so a
+// "+" or "&" in a value stays part of it; the comma of the joined id and code lists travels as it
+// is.
+QByteArray encodedQuery(const QList<QPair<QString, QString>> &query) {
+  QByteArray text;
+  for (const auto &[key, value] : query) {
+    if (!text.isEmpty())
+      text += '&';
+    // The value "a b&c,d" becomes "a%20b%26c,d".
+    text += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value, ",");
+  }
+  return text;
+}
+
+} // namespace
+
 // No limit is set for sending, so a slow upload has no send limit of its own; overall() gives 30
 // seconds.
 Timeouts Timeouts::standard() {
@@ -18,46 +47,40 @@
 }
 
 Timeouts Timeouts::sendReceive(std::chrono::seconds limit) {
-  return Timeouts{15s, limit, limit};
+  // Connecting keeps its standard limit.
+  Timeouts t = standard();
+  t.send = limit;
+  t.receive = limit;
+  return t;
 }
 
 // Adds up the limits that are set, counting a missing one as zero: 15, none and 15 give 30
 // seconds. Only when all three are missing is there no overall limit, which is not the same as a
 // limit of zero.
 std::optional<std::chrono::milliseconds> Timeouts::overall() const {
-  if (!connect && !send && !receive)
-    return std::nullopt;
-  return connect.value_or(0ms) + send.value_or(0ms) + receive.value_or(0ms);
+  // Stays empty until the first limit that is set.
+  std::optional<std::chrono::milliseconds> sum;
+  for (const auto &limit : {connect, send, receive}) {
+    if (limit)
+      sum = sum.value_or(0ms) + *limit;
+  }
+  return sum;
 }
 
 ApiRequest ApiRequest::get(const QString &path) {
-  ApiRequest r;
-  r.method = "GET";
-  r.path = path;
-  return r;
+  return makeRequest("GET", path);
 }
 
 ApiRequest ApiRequest::post(const QString &path, std::optional<Json> body) {
-  ApiRequest r;
-  r.method = "POST";
-  r.path = path;
-  r.body = std::move(body);
-  return r;
+  return makeRequest("POST", path, std::move(body));
 }
 
 ApiRequest ApiRequest::put(const QString &path, Json body) {
-  ApiRequest r;
-  r.method = "PUT";
-  r.path = path;
-  r.body = std::move(body);
-  return r;
+  return makeRequest("PUT", path, std::move(body));
 }
 
 ApiRequest ApiRequest::del(const QString &path) {
-  ApiRequest r;
-  r.method = "DELETE";
-  r.path = path;
-  return r;
+  return makeRequest("DELETE", path);
 }
 
 // Pairs keep the order in which they were added, and a key added twice is sent twice. Returning
@@ -75,20 +98,10 @@
 // ending in a slash would give a double one.
 QUrl ApiRequest::url() const {
   QUrl url(isAbsolute() ? path : baseUrl + path);
-  if (!query.isEmpty()) {
-    // Reserved characters are encoded, so a "+" or "&" in a value stays part of it; the comma
-    // of the joined id and code lists travels as it is.
-    QByteArray text;
-    for (const auto &[key, value] : query) {
-      if (!text.isEmpty())
-        text += '&';
-      // The value "a b&c,d" becomes "a%20b%26c,d".
-      text += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value, ",");
-    }
-    // The text is already encoded, hence strict mode. This replaces a query that was part of the
-    // path.
-    url.setQuery(QString::fromLatin1(text), QUrl::StrictMode);
-  }
+  // The text is already encoded, hence strict mode. This replaces a query that was part of the
+  // path, so without pairs the address is left alone.
+  if (!query.isEmpty())
+    url.setQuery(QString::fromLatin1(encodedQuery(query)), QUrl::StrictMode);
   return url;
 }
 
@@ -121,9 +134,7 @@
       m_what(m_message.toStdString()) {}
 
 std::optional<int> ApiFailure::status() const {
-  if (!m_response)
-    return std::nullopt;
-  return m_response->status;
+  return m_response ? std::optional<int>(m_response->status) : std::nullopt;
 }
 
 // Returns a reference, so the stand-by null value is static and outlives the call. The reference
@@ -137,8 +148,7 @@
 // be of any JSON type, so callers must check before reading it as text.
 std::optional<Json> ApiFailure::detail() const {
   const Json &b = body();
-  if (!b.is_object())
-    return std::nullopt;
+  // find() gives end() for a value that is not an object, so one check covers both cases.
   auto it = b.find("detail");
   if (it == b.end())
     return std::nullopt;
